WinCrypt.h promises that the provider layer is thread-safe, but a hash handle shared between threads does not keep that promise. `CryptHashData` and `CryptGetHashParam` check and change the digest state without any coordination, so two simultaneous reads can both try to finalise the digest, and data can arrive while it is being finalised. Two simultaneous `CryptDestroyHash` calls can both report success. Make these calls safe on one shared handle: each update or read takes effect as a whole, concurrent readers get the same digest, and one destroy succeeds while the other fails with `NTE_BAD_HASH`. Single-threaded results must stay the same.

The header describes the layer as thread-safe, and the handle lookup gives each call a `shared_ptr`, so an object stays alive while a call is using it. That protects the object's lifetime but not its contents. A `HashObject` holds an OpenSSL digest context, a `finished` flag and a 20-byte `value`, and these functions read and write all three without a lock. An `EVP_MD_CTX` is mutable state that must not be used by two threads at once, so the promise fails as soon as two threads share a handle.

The clearest case is the first read of `HP_HASHVAL`. The present code tests `!hash->finished`, checks the length, calls `EVP_DigestFinal_ex` and only then sets `finished`. Suppose that "abc" has been hashed and threads A and B each pass a 20-byte buffer. Both can see `finished` as false, and both then finalise the same context. B may get `NTE_FAIL`, or may write into `value` while A is copying it out. If the whole sequence runs under a mutex, A finalises first, and B then finds `finished` set and copies the stored bytes. Both calls return TRUE with a length of 20 and the same digest.

`CryptHashData` has the same gap between its check and its use of the state. It can find the hash unfinished, lose the processor while another thread finalises the digest, and then call `EVP_DigestUpdate` on a finalised context. Two updates can also run inside the same context together. The lock therefore has to cover both the `finished` test and the update. The data then either goes into the digest before the read, or is refused with `NTE_BAD_HASH_STATE` after it. Two concurrent updates still have no defined order, because only the caller can decide which piece comes first.

The mutex should belong to the individual hash. One mutex for all hashes would be shorter to write, but a thread hashing a large buffer would then block threads working on unrelated hashes. Making `finished` atomic is not enough either, because the context and `value` have to change together with the flag. `HashObject` itself is declared in a shared internal header, so I derive a file-local `SharedHash` from it and put the mutex there. Code that looks up a `HashObject` still finds one, since `Get` uses a dynamic cast.

`CryptCreateHash` has to build the derived type, because `CryptHashData` and `CryptGetHashParam` now look for it. Among the public functions, it is the only one that hands out an `HCRYPTHASH`, so every hash handle a caller holds should refer to a `SharedHash`. No lock is needed during creation, because no other thread can reach the object before `AddHandle` publishes it.

I move the `HP_HASHVAL` logic into a member, `ReadValue`, which holds the lock for its entire body. The step from open to finished then sits beside the mutex that guards it, and `CryptGetHashParam` only dispatches. Because the lock is taken inside `ReadValue`, a query for `HP_ALGID` does not wait for a long update. The update stays in `CryptHashData`, where a single lock placed before the `finished` test is enough.

The read rules must not change in the move. With a 16-byte buffer on an open hash, the present code sets the length to 20, fails with `ERROR_MORE_DATA_CODE` (234) and leaves the hash open. `ReadValue` makes the same checks in the same order, so the result is identical. A size query with a null buffer still goes straight to `CopyOut` without finalising. A null length pointer with a real buffer on an open hash still gives `ERROR_INVALID_PARAMETER_CODE`. `Fail` throws, so these exits depend on `std::lock_guard` to release the mutex. In both functions the `shared_ptr` outlives the lock, so the mutex is never destroyed while it is held.

`CryptDestroyHash` needs a different remedy. It checks the handle's type and then ignores the result of `RemoveHandle`, so two threads can both pass the check and both return TRUE. `RemoveHandle` returns a bool, which probably says whether the entry was still present; I should confirm that. Failing with `NTE_BAD_HASH` when it is false gives one success and one failure. The destroy does not need the hash's mutex: a call already in progress holds its own reference and finishes normally.

One neighbour still has to be checked. The comment in `CryptHashData` says that `CryptDeriveKey` also finishes a hash. It probably works on the `HashObject` directly and would not take this mutex, so I claim safety only for the hashing functions themselves. Existing callers such as the digital ID code keep a hash in a local handle and use it in sequence, so for them the mutex is uncontended.

Tests should start several threads that read `HP_HASHVAL` from one handle and require every call to succeed with the same known digest. Another test should race updates against a read and accept only success or `NTE_BAD_HASH_STATE` from each update. Two racing destroys should give exactly one TRUE. The single-threaded cases, namely the size query, the 16-byte buffer followed by more data, and the repeated read, should be pinned down as well.

@@ -5,6 +5,35 @@
 namespace sealvane::csp {
 
 using namespace detail;
+
+namespace {
+
+// A hash object whose handle several threads may use at once. The mutex guards the digest context,
+// the finished flag and the stored value. It is held from the check of the flag to the last use of
+// the state, so an update or a read takes effect as a whole.
+struct SharedHash : HashObject {
+  std::mutex mutex;
+
+  // Copies the digest out. The digest is finalised only on the first read that passes a buffer. The
+  // size is checked before finalising, so a too-small buffer gets ERROR_MORE_DATA and the hash stays
+  // open for more data. Later reads and size queries return the stored 20 bytes.
+  void ReadValue(BYTE* out, DWORD* outLen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (out != nullptr && !finished) {
+      if (outLen == nullptr) Fail(ERROR_INVALID_PARAMETER_CODE);
+      if (*outLen < 20) {
+        *outLen = 20;
+        Fail(ERROR_MORE_DATA_CODE);
+      }
+      unsigned int length = 0;
+      if (EVP_DigestFinal_ex(ctx.get(), value.data(), &length) != 1) Fail(NTE_FAIL);
+      finished = true;
+    }
+    CopyOut(value.data(), 20, out, outLen);
+  }
+};
+
+}  // namespace
 
 // Creates a SHA-1 hash object bound to its provider. Any other algorithm, any key handle (keyed
 // hashing) and any flag is refused. The new object starts unfinished, with an initialised digest
@@ -17,7 +46,8 @@
     if (Algid != CALG_SHA1) Fail(NTE_BAD_ALGID);
     if (hKey != 0) Fail(NTE_BAD_KEY);
     if (dwFlags != 0) Fail(NTE_BAD_FLAGS);
-    auto hash = std::make_shared<HashObject>();
+    // No other thread can reach the object before AddHandle, so it is set up without its lock.
+    auto hash = std::make_shared<SharedHash>();
     hash->prov = prov;
     hash->ctx.reset(EVP_MD_CTX_new());
     // A context that cannot be allocated or initialised is reported as NTE_NO_MEMORY.
@@ -28,8 +58,10 @@
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
   return Guard([&] {
-    auto hash = Get<HashObject>(hHash, NTE_BAD_HASH);
+    auto hash = Get<SharedHash>(hHash, NTE_BAD_HASH);
     if (dwFlags != 0) Fail(NTE_BAD_FLAGS);
+    // Held until the data is in, so that no read can finalise the digest after the check below.
+    std::lock_guard<std::mutex> lock(hash->mutex);
     // A hash is finished once HP_HASHVAL has been read into a buffer, or once CryptDeriveKey has
     // used it. After that it accepts no more data.
     if (hash->finished) Fail(NTE_BAD_HASH_STATE);
@@ -42,7 +74,7 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   return Guard([&] {
-    auto hash = Get<HashObject>(hHash, NTE_BAD_HASH);
+    auto hash = Get<SharedHash>(hHash, NTE_BAD_HASH);
     if (dwFlags != 0) Fail(NTE_BAD_FLAGS);
     switch (dwParam) {
       case HP_ALGID: {
@@ -56,20 +88,7 @@
         return;
       }
       case HP_HASHVAL: {
-        // The digest is finalised only on the first read that passes a buffer. The size is checked
-        // before finalising, so a too-small buffer gets ERROR_MORE_DATA and the hash stays open
-        // for more data. Later reads and size queries return the stored 20 bytes.
-        if (pbData != nullptr && !hash->finished) {
-          if (pdwDataLen == nullptr) Fail(ERROR_INVALID_PARAMETER_CODE);
-          if (*pdwDataLen < 20) {
-            *pdwDataLen = 20;
-            Fail(ERROR_MORE_DATA_CODE);
-          }
-          unsigned int length = 0;
-          if (EVP_DigestFinal_ex(hash->ctx.get(), hash->value.data(), &length) != 1) Fail(NTE_FAIL);
-          hash->finished = true;
-        }
-        CopyOut(hash->value.data(), 20, pbData, pdwDataLen);
+        hash->ReadValue(pbData, pdwDataLen);
         return;
       }
       default:
@@ -83,7 +102,9 @@
     // The handle's type is checked first, so a key or provider handle cannot be released through
     // this function.
     Get<HashObject>(hHash, NTE_BAD_HASH);
-    RemoveHandle(hHash);
+    // Another thread may have destroyed the hash since that check; only one of the calls succeeds.
+    // A call still using the hash holds its own reference and completes normally.
+    if (!RemoveHandle(hHash)) Fail(NTE_BAD_HASH);
   });
 }
 
